The index benchmarks time only one kind of change, adding a key. A table also takes a record's key out and moves a record from one key to another, and a slowdown there would go unnoticed. Please measure single-key removals and key moves on the million-key index, each written through, beside SQLite doing the same on the same keys. Each run must start from the same untouched index, and must report how many of its changes took effect. The SQLite insert benchmark should also leave the seek database alone and insert the same keys as the index engine's insert benchmark.

The section on changes holds one operation per engine. `BM_CdxInsert` locks the tag, calls `AddRecord` and flushes, and `BM_SqliteInsert` runs an `INSERT` that commits by itself. `CTavCdxTag` has two more operations that a table needs when its records change: `DropRecord`, which removes the entry of a record under its key, and `UpdateRecord`, which moves a record from an old key to a new one. Neither is timed here, so a regression in either would not show up in these figures.

The new benchmarks are therefore two pairs, `BM_CdxDelete` with `BM_SqliteDelete` and `BM_CdxUpdate` with `BM_SqliteUpdate`. They keep the shape of the insert pair: on the index side, lock, change and flush belong to one iteration, and on the SQLite side no transaction is open, so each statement commits alone. That keeps the new times comparable with the insert times.

The main difficulty is the starting state. An insert can always find a new key, but a removal consumes a prebuilt one, and a second run over the same file would find nothing left to remove. `BM_CdxInsert` already answers this for itself by copying the seek file to a path of its own and overwriting it on every call. I move that copying and opening into a small struct, `ChangeFile`, which all three index benchmarks construct. Repeating those lines in three functions is the alternative, and it would make it easy for one of them to open the wrong file.

`ChangeFile` keeps the path string as a member declared before the index set. In the present function the string `p` is a local declared after `set`, and it is alive during every operation on the tag. I probably do not need that lifetime, since the set seems to keep its own copy of any path it needs, but holding the string costs nothing and leaves no question open.

The SQLite side has no such copy today. `BM_SqliteInsert` takes `IndexedDb()`, the database that the seek benchmark also uses, and adds its rows there. The present comment defends this by starting at `kKeys * 2`, so that the added rows never match a lookup. Numbering cannot protect the database from removals or moves, because those have to touch prebuilt rows.

So `Db` gets a second constructor that copies another database's file and opens the copy, and `CopyOfIndexedDb` applies it to the seek database. The file can be copied while the source connection is open: the fill is committed, `CREATE INDEX` commits on its own, and with the in-memory journal there is no side file to take along. Filling a new table for every run would also work, but it would repeat a million inserts and an index build each time, where a file copy is enough. The copy goes through the same `Open` as the filled database, so both have the same two `PRAGMA` settings.

Once the copy exists, the SQLite insert should use it too. Take its first row. Under the present lines, key number 2000000 goes in with record number 2000001, and because `n` starts over on every call while the database stays, a second call inserts key number 2000000 again beside the first. Under the new lines, each call starts from a fresh copy and the first row is key number 1000000 with record number 1000001. That is the key number with which `BM_CdxInsert` starts, so the two engines now insert the same keys.

This has a visible side effect: `BM_SqliteInsert` now begins on a connection that has just been opened, where it used to inherit whatever the shared connection had cached. Its reported time may shift for that reason. I think this is the fairer comparison, because `BM_CdxInsert` also starts with a newly opened set, but anyone who compares with older figures should know about it.

The number of iterations needs a bound. Left to choose for itself, the library could in principle run more removals than there are prebuilt keys, and the surplus would time a search that finds nothing. I fix the count at `kChanges`, 20000, for the four new benchmarks, and a `static_assert` ties it to `kKeys`. Wrapping around to key 0 would not help, since that key is already gone. Twenty thousand changes are 2 percent of the keys, so the tree stays close to its full size during the run.

For removals, iteration `n` takes key number `n`, which stands with record index `n`, because record numbers are the key number plus one and `DropRecord` takes a 0-based index. For moves, record `n` goes from key number `n` to key number `kKeys + n`. No prebuilt key has a number that high, so a move never lands on an existing key. A move needs two keys at once, so `Setup` gains a second value, `other`, with its own row beside `value`.

A benchmark that silently does nothing looks very fast, so each new one reports how many changes worked. `DropRecord` answers 1 when it removed the entry and 0 when there was none, and the `removed` counter averages those answers. If all 20000 removals succeed it reads 1, and if one of them found nothing it reads 0.99995. On the SQLite side the same counter adds `sqlite3_changes`, but only after a step that ended in `SQLITE_DONE`, because a failed statement would otherwise contribute the count of the one before it.

The documented contract of `UpdateRecord` does not say what its answer means for a key that was moved, so I do not build the `moved` counter on it. After the timed loop, the benchmark looks up both keys of each record instead. For record 0, the move counts only when key number 0 finds nothing and key number 1000000 finds record index 0. These lookups run after the loop has ended, so they do not enter the time.

In SQLite the row is found through its key, with `WHERE k = ?`, for both the delete and the update. The row id would be an alternative, as the index engine is told the record too, but `DropRecord` and `UpdateRecord` also receive the old key, and finding the entry under that key is part of the work being compared. SQLite still changes the table as well as the index, which is already true of the insert pair, so its figures cover somewhat more work.

The comments that name the sharing have to follow: the one in `IndexedDb`, the one on `kKeys` and the summary at the top. All changing benchmarks use the same two file names, `change.cdx` and `change.db`, so the temporary directory holds one working copy per engine and not one per benchmark. The points to check in a run are that `removed` and `moved` read 1 for both engines, and that this holds with repetitions, which would expose a run that did not start from a fresh copy.

@@ -1,8 +1,9 @@
 // Benchmark of the compound index engine on 10^6 keys: equality seeks (time
-// and page reads, with a warm and a cold cache), single-key inserts, each
-// written through, and the bulk build of a tag from sorted keys, each
-// beside SQLite doing the same on the same values (an indexed lookup, an
-// insert into an indexed table, CREATE INDEX).
+// and page reads, with a warm and a cold cache), single-key inserts, removals
+// and moves, each written through, and the bulk build of a tag from sorted
+// keys, each beside SQLite doing the same on the same values (an indexed
+// lookup, an insert into, a delete from and an update of an indexed table,
+// CREATE INDEX).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,9 +39,13 @@
 
 namespace {
 
-// Key numbers below this one are in each prebuilt file and table. The insert benchmarks number
-// their keys from here or higher, so they never repeat a prebuilt key.
+// Key numbers below this one are in each prebuilt file and table. The insert and update benchmarks
+// number their new keys from here, so they never repeat a prebuilt key.
 constexpr uint32_t kKeys = 1000000;
+// Iterations of the delete and update benchmarks. Each iteration uses up one prebuilt key, so the
+// count is fixed: left to the library, it could outrun the keys.
+constexpr uint32_t kChanges = 20000;
+static_assert(kChanges <= kKeys, "each change takes a prebuilt key of its own");
 constexpr int32_t kKeyLength = 10;
 
 // Key i: ten digits of a bijection of i, so the keys are distinct and come
@@ -60,6 +65,9 @@
   CTavFoxColumnList columns;
   std::unique_ptr<CTavChar> value;
   CTavValue* row[1] = {};
+  // A second key for the operations that take two: the new key of a moved record.
+  std::unique_ptr<CTavChar> other;
+  CTavValue* otherRow[1] = {};
   std::string dir;
   std::vector<std::pair<std::string, int32_t>> sorted;  // (key, record number)
   std::unique_ptr<CTavRowList> rows;
@@ -78,6 +86,8 @@
     // The row holds a pointer to value, so a later value->SetString changes the key that Seek and
     // AddRecord receive through row.
     row[0] = value.get();
+    other.reset(new CTavChar(uint32_t(kKeyLength)));
+    otherRow[0] = other.get();
     char templ[] = "/tmp/tavbenchcdx-XXXXXX";
     if (mkdtemp(templ)) dir = templ;
     // Record numbers count from 1 here: key number 0 goes with record 1. The keys are distinct, so
@@ -162,13 +172,10 @@
 // SQLite beside it: a table of the same keys and record numbers.
 struct Db {
   sqlite3* mDb = nullptr;
+  std::string mPath;
   explicit Db(const std::string& path) {
     std::filesystem::remove(path);
-    sqlite3_open(path.c_str(), &mDb);
-    // SQLite does not wait for the disk to sync and keeps its rollback journal in memory, so its
-    // inserts are timed without those costs.
-    Exec("PRAGMA synchronous=OFF");
-    Exec("PRAGMA journal_mode=MEMORY");
+    Open(path);
     Exec("CREATE TABLE t(k TEXT, r INTEGER)");
     // One transaction around the whole fill; without it each of the million inserts would commit
     // by itself.
@@ -187,19 +194,39 @@
     sqlite3_finalize(insert);
     Exec("COMMIT");
   }
+  // A copy of `source` at `path`, in place of any file there. The source must have no transaction
+  // open: its file then holds everything, since the journal is in memory.
+  Db(const Db& source, const std::string& path) {
+    std::filesystem::copy_file(source.mPath, path, std::filesystem::copy_options::overwrite_existing);
+    Open(path);
+  }
   ~Db() { sqlite3_close(mDb); }
+  void Open(const std::string& path) {
+    mPath = path;
+    sqlite3_open(path.c_str(), &mDb);
+    // SQLite does not wait for the disk to sync and keeps its rollback journal in memory, so its
+    // changes are timed without those costs.
+    Exec("PRAGMA synchronous=OFF");
+    Exec("PRAGMA journal_mode=MEMORY");
+  }
   void Exec(const char* sql) { sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr); }
 };
 
 Db& IndexedDb() {
   // The index is created after the fill, which spares the fill from updating it row by row. The
-  // seek and insert benchmarks share this database.
+  // seek benchmark reads this database; the benchmarks that change rows work on a copy of it.
   static Db* db = [] {
     Db* d = new Db(TheSetup().dir + "/seek.db");
     d->Exec("CREATE INDEX tk ON t(k)");
     return d;
   }();
   return *db;
+}
+
+// A fresh copy of the indexed database, for one run of a benchmark that changes it. The copies
+// share one file name, so only one may be open at a time.
+Db CopyOfIndexedDb() {
+  return Db(IndexedDb(), TheSetup().dir + "/change.db");
 }
 
 // --- Seeks ---------------------------------------------------------------------------
@@ -264,20 +291,31 @@
 }
 BENCHMARK(BM_SqliteSeek);
 
-// --- Inserts: one key per change, written through --------------------------------------
+// --- Changes: one key each, written through ---------------------------------------------
+
+// A fresh copy of the seek file with its tag opened, for one run of a benchmark that changes it.
+// The file of the seek benchmarks so keeps its million keys. The library may call a benchmark
+// several times, while it settles the iteration count or for repetitions, and overwriting gives
+// each call the same starting file.
+struct ChangeFile {
+  CTavUcStr path;
+  CTavCdxIndexSet set;
+  CTavCdxTag* tag = nullptr;  // null when the file gave no tag
+
+  explicit ChangeFile(Setup& s) {
+    const std::string copy = s.dir + "/change.cdx";
+    std::filesystem::copy_file(s.SeekFile(), copy, std::filesystem::copy_options::overwrite_existing);
+    path = CTavUcStr(copy.c_str());
+    const CTavUcStr* paths[] = {&path, nullptr};
+    set.OpenAll(paths, &s.columns, 0, s.charSet, CTavUcStr(""));
+    tag = set.GetTag(0);
+  }
+};
 
 void BM_CdxInsert(benchmark::State& state) {
   Setup& s = TheSetup();
-  const std::string path = s.dir + "/insert.cdx";
-  // Works on a copy, so the file of the seek benchmarks keeps its million keys. The library may
-  // call this function several times while it settles the iteration count, and overwriting gives
-  // each call the same starting file.
-  std::filesystem::copy_file(s.SeekFile(), path, std::filesystem::copy_options::overwrite_existing);
-  CTavCdxIndexSet set;
-  CTavUcStr p(path.c_str());
-  const CTavUcStr* paths[] = {&p, nullptr};
-  set.OpenAll(paths, &s.columns, 0, s.charSet, CTavUcStr(""));
-  CTavCdxTag* tag = set.GetTag(0);
+  ChangeFile file(s);
+  CTavCdxTag* tag = file.tag;
   if (!tag) {
     state.SkipWithError("no tag");
     return;
@@ -296,13 +334,12 @@
 BENCHMARK(BM_CdxInsert);
 
 void BM_SqliteInsert(benchmark::State& state) {
-  Db& db = IndexedDb();
+  Db db = CopyOfIndexedDb();
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db.mDb, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
-  // Starts well past the keys that BM_SqliteSeek draws, so rows added here never match its
-  // lookups. The record number is the key number plus one, as in the fill: key 2000000 gets
-  // 2000001.
-  uint32_t n = kKeys * 2;
+  // The same keys as in BM_CdxInsert. The record number is the key number plus one, as in the
+  // fill: key 1000000 gets 1000001.
+  uint32_t n = kKeys;
   // No transaction is open, so each insert commits by itself, the counterpart of the flush per key
   // above.
   for (auto _ : state) {
@@ -317,6 +354,100 @@
 }
 BENCHMARK(BM_SqliteInsert);
 
+void BM_CdxDelete(benchmark::State& state) {
+  Setup& s = TheSetup();
+  ChangeFile file(s);
+  CTavCdxTag* tag = file.tag;
+  if (!tag) {
+    state.SkipWithError("no tag");
+    return;
+  }
+  // Key number n stands with record index n. The keys of successive numbers lie far apart, so the
+  // removals are spread over the whole tree.
+  uint32_t n = 0;
+  uint64_t removed = 0;
+  for (auto _ : state) {
+    s.value->SetString(CTavUcStr(KeyOf(n).c_str()));
+    tag->Lock();
+    removed += tag->DropRecord(s.row, n++) == 1 ? 1 : 0;
+    tag->Flush();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["removed"] = benchmark::Counter(double(removed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CdxDelete)->Iterations(kChanges);
+
+void BM_SqliteDelete(benchmark::State& state) {
+  Db db = CopyOfIndexedDb();
+  sqlite3_stmt* remove = nullptr;
+  sqlite3_prepare_v2(db.mDb, "DELETE FROM t WHERE k = ?", -1, &remove, nullptr);
+  uint32_t n = 0;
+  uint64_t removed = 0;
+  for (auto _ : state) {
+    const std::string key = KeyOf(n++);
+    sqlite3_bind_text(remove, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    // A failed statement leaves the change count of the one before it, hence the test.
+    if (sqlite3_step(remove) == SQLITE_DONE) removed += uint64_t(sqlite3_changes(db.mDb));
+    sqlite3_reset(remove);
+  }
+  sqlite3_finalize(remove);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["removed"] = benchmark::Counter(double(removed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SqliteDelete)->Iterations(kChanges);
+
+void BM_CdxUpdate(benchmark::State& state) {
+  Setup& s = TheSetup();
+  ChangeFile file(s);
+  CTavCdxTag* tag = file.tag;
+  if (!tag) {
+    state.SkipWithError("no tag");
+    return;
+  }
+  // Record n moves from key number n to key number kKeys + n, which no prebuilt record has.
+  uint32_t n = 0;
+  for (auto _ : state) {
+    s.value->SetString(CTavUcStr(KeyOf(n).c_str()));
+    s.other->SetString(CTavUcStr(KeyOf(kKeys + n).c_str()));
+    tag->Lock();
+    tag->UpdateRecord(s.row, s.otherRow, n++);
+    tag->Flush();
+  }
+  // Outside the timed loop: a record has moved when its old key finds nothing and its new key
+  // finds the record.
+  CTavFoxRecNoList list;
+  uint64_t moved = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    s.value->SetString(CTavUcStr(KeyOf(i).c_str()));
+    s.other->SetString(CTavUcStr(KeyOf(kKeys + i).c_str()));
+    if (tag->Seek(s.row, s.row, -1, 0, &list)) continue;
+    if (tag->Seek(s.otherRow, s.otherRow, -1, 0, &list) && list.FirstRecordNumber() == i) ++moved;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CdxUpdate)->Iterations(kChanges);
+
+void BM_SqliteUpdate(benchmark::State& state) {
+  Db db = CopyOfIndexedDb();
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db.mDb, "UPDATE t SET k = ? WHERE k = ?", -1, &update, nullptr);
+  uint32_t n = 0;
+  uint64_t moved = 0;
+  for (auto _ : state) {
+    const std::string oldKey = KeyOf(n);
+    const std::string newKey = KeyOf(kKeys + n++);
+    sqlite3_bind_text(update, 1, newKey.data(), int(newKey.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(update, 2, oldKey.data(), int(oldKey.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(update) == SQLITE_DONE) moved += uint64_t(sqlite3_changes(db.mDb));
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SqliteUpdate)->Iterations(kChanges);
+
 // --- Bulk build --------------------------------------------------------------------------
 
 void BM_CdxBuild(benchmark::State& state) {
